The PDF export breaks pages at a fixed number of rows, so a page can end in the middle of a line of text, with the upper half of the letters on one sheet and the lower half on the next. Such a line cannot be read on either page. A page should instead end a little earlier, in a blank gap near its bottom, and the following page should carry on from there without losing or repeating any rows. Where there is no gap near the bottom, the page should stay full, as it is today.

In exportPdf, the addPage lambda turns every slice it receives into exactly one page. For the first slice it begins the painter, for later ones it calls newPage(), and then it draws the whole slice scaled to the page width. A page therefore ends wherever the slice ends, and the slice length comes from pdfSliceRows, which depends on the width alone. Nothing in this path looks at the pixels, so the break falls inside a line of text as easily as between two lines.

A concrete case shows the damage. For captures 1080 pixels wide, pdfSliceRows gives 1527, so a canvas of 3600 rows arrives as slices of 1527, 1527 and 546 rows. Suppose a line of text covers rows 1500 to 1549 and the rows from 1480 to 1499 are empty background. Under the present lines, page one holds rows 0 to 1526. It gets 27 rows of that line, and page two starts with the other 23.

The break has to move up into the gap above the line, and the rows below the break have to go to the next page. That means a slice can no longer be the same thing as a page. I keep the slices as they come and put a small class, PdfPageWriter, between them and the document. It owns the QPdfWriter and the QPainter, holds the rows that are not drawn yet, and decides where each page ends.

An alternative is to change the value of pdfSliceRows, but that function sees only a width and can know nothing about the content. Making the part assembler look for gaps would be another way, but it is declared in another header and probably serves the screenshot too, whose parts have a fixed length. The page break is a concern of the PDF alone, so the decision belongs on the receiving side, and the capture does not have to change.

For the gap I need a test that is cheap and hard to fool. A row counts as plain when all its pixels have one colour. Comparing with white would be too narrow, because the page background may be another colour. Comparing a row with the one above it would be too generous: the middle of a line made mostly of vertical stems can repeat the same pixels for several rows, and the cut would then go straight through the letters.

The search in pageBreakRow starts at the full page length and goes upwards, so the lowest gap wins and as little of the sheet as possible stays unused. It covers the last quarter of the page. With 1527 rows the quarter is 381, and the lowest allowed result is 1146. That is probably many times the height of a line of text, while a page can still never become shorter than three quarters of its length.

When that range has no plain row, for example because a tall photo fills it, the function returns the full page length. The break is then where it is today. A photo can therefore still be split, but pushing it whole to the next page would leave large empty areas, and an image taller than a page has to be split in any case.

The add function draws a page only while it holds more rows than one page takes. This strict comparison matters in two ways. The row just past the break is always present, so pageBreakRow can examine it. A last slice that fills its page exactly is also left whole, because nothing follows it and no break is needed. The loop has to be a while and not an if, since moving a break up can leave more than a full page behind.

In the example, the first slice is only held, because 1527 is not greater than 1527. The second one makes 3054 rows. Rows 1527 down to 1500 belong to the text line, and row 1499 is plain, so page one takes rows 0 to 1498. That leaves 1555 rows, which is again more than a page. If row 1527 of those is plain, page two takes 1527 rows and 28 remain. The last slice brings them to 574, and the document still has three pages, now with the line whole on page two.

If every row at the old breaks is plain already, the result is the same as now: the first row examined is accepted, so each page takes its full 1527 rows. The page count can grow by one in other cases, because rows pushed down add up. A canvas of exactly 3054 rows gives two pages today. With the first break at 1499 and the second at 1527, the 28 rows left over need a third page. I accept that as the price of readable lines.

The vertical placement stays as it is. The present code centres a slice on the page, and drawPage uses the same formula with the number of rows drawn. On a sheet of about 595 by 842 units, the 1499 rows of the example become about 826 high and start near 8. A shortened page therefore shares its spare space between top and bottom, and a short last page remains in the middle.

The last page needs an explicit end. I do not rely on the bool that the lambda receives and ignores today, since a part can probably be announced as having a successor that never comes. Instead, finish draws what is held once captureContent has returned, and then it ends the painter. After that the PdfPageWriter is released and the file is flushed, which keeps the order that the present comment asks for. If an exception unwinds the block, the class destroys its painter before its writer, because writer_ is declared first, and the file outlives both.

Holding rows costs some memory, but the amount is bounded. At most one page of rows waits between two slices, so the joined image never exceeds two pages as long as a slice is no longer than a page. Joining and copying can fail when memory runs out, and QImage reports that only through a null image. I check each of these results and throw a CaptureError with allocation set, which the handler around captureContent already turns into one of its two texts. The PDF errors for a painter that does not begin and a page that cannot be added keep their messages.

A test should feed captures with dark bands on a plain background, place one band across row 1527 at width 1080, and check that the band appears whole on the second page and that no row is lost. A second case should use content without any plain row and expect pages of full length. A third should use a plain canvas of an exact multiple of the page length and expect no additional page. The calls to exportPdf elsewhere, from the share dialog's choice and from existing tests, need no change because its signature stays.

@@ -1,6 +1,7 @@
 // The reader's share actions: the article's link on the clipboard, the
 // full-length screenshot saved into Downloads in parts, and the PDF made
-// from the same captures and handed to the share sink.
+// from the same captures, its pages broken in the gaps between the lines,
+// and handed to the share sink.
 #include "controllers/articles/article_capture_parts.h"
 #include "controllers/articles/article_reader_screen_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -73,6 +75,98 @@
   return bytes;
 }
 
+// Whether a row of an RGB32 image has one colour over its whole width, as the gap between two
+// lines of text has. The colour itself does not matter, so any page background will do.
+bool isPlainRow(const QImage& image, int row) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+  return std::all_of(pixels, pixels + image.width(), [first = pixels[0]](QRgb pixel) { return pixel == first; });
+}
+
+// How many of `image`'s rows the next page takes; the image must have more than `pageRows`. The
+// lowest plain row in the last quarter of the page starts the page after it. Without one (a tall
+// picture) the page is filled: 1527 rows are searched from 1527 up to 1146.
+int pageBreakRow(const QImage& image, int pageRows) {
+  const int lowest = pageRows - pageRows / 4;
+  for (int cut = pageRows; cut >= lowest; --cut) {
+    if (isPlainRow(image, cut)) return cut;
+  }
+  return pageRows;
+}
+
+// Two RGB32 images of one width, `lower` under `upper`; null when memory ran out.
+QImage stackRows(const QImage& upper, const QImage& lower) {
+  QImage joined(upper.width(), upper.height() + lower.height(), QImage::Format_RGB32);
+  if (joined.isNull()) return joined;
+  const auto copyRows = [&joined](const QImage& from, int top) {
+    const qsizetype rowBytes = from.width() * qsizetype(sizeof(QRgb));
+    for (int y = 0; y < from.height(); ++y) std::copy_n(from.constScanLine(y), rowBytes, joined.scanLine(top + y));
+  };
+  copyRows(upper, 0);
+  copyRows(lower, upper.height());
+  return joined;
+}
+
+// Lays the capture's slices out on A4 pages. A page may end above the end of its slice, so the
+// rows below the break are held and start the next page.
+class PdfPageWriter {
+ public:
+  explicit PdfPageWriter(QIODevice* device) : writer_(device) {
+    writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // At 72 dpi one unit is one point, so a margin-free A4 page is about 595 by 842 units.
+    writer_.setResolution(72);
+  }
+
+  // Takes the next slice and draws each page that is known to have rows after it.
+  void add(const QImage& slice) {
+    const int pageRows = ArticleReaderScreenState::pdfSliceRows(slice.width());
+    const QImage rows = allocated(slice.convertToFormat(QImage::Format_RGB32));
+    held_ = held_.isNull() ? rows : allocated(stackRows(held_, rows));
+    // A break that moved up can leave more than a full page behind, hence the loop.
+    while (held_.height() > pageRows) {
+      const int cut = pageBreakRow(held_, pageRows);
+      drawPage(cut);
+      held_ = allocated(held_.copy(0, cut, held_.width(), held_.height() - cut));
+    }
+  }
+
+  // Draws the rows still held as the last page and completes the document.
+  void finish() {
+    if (!held_.isNull()) drawPage(held_.height());
+    if (painter_.isActive()) painter_.end();
+  }
+
+ private:
+  // QImage reports a failed allocation only by being null.
+  static QImage allocated(QImage image) {
+    if (image.isNull()) throw CaptureError(ArticleReaderScreenState::kCaptureFailedText, true);
+    return image;
+  }
+
+  // Draws the top `rows` rows of the held image on a page of their own.
+  void drawPage(int rows) {
+    // QPdfWriter opens with its first page in place, so newPage() is needed only from the second
+    // page on. Beginning the painter here also means nothing is drawn until a page exists.
+    if (pages_ == 0) {
+      if (!painter_.begin(&writer_)) throw AppError(QStringLiteral("PDF жазылмады"));
+    } else if (!writer_.newPage()) {
+      throw AppError(QStringLiteral("PDF беті қосылмады"));
+    }
+    const QRectF page(QPointF(0, 0), QSizeF(writer_.width(), writer_.height()));
+    // Scales the rows to the page width and centres them vertically. A last page of 1080 by 500
+    // on a 595 by 842 sheet becomes about 275 high and starts near 283.
+    const double height = rows * page.width() / std::max(1, held_.width());
+    painter_.drawImage(QRectF(0, (page.height() - height) / 2, page.width(), height), held_,
+                       QRectF(0, 0, held_.width(), rows));
+    ++pages_;
+  }
+
+  // The painter is declared after the writer it paints on, so it is destroyed first.
+  QPdfWriter writer_;
+  QPainter painter_;
+  QImage held_;
+  int pages_ = 0;
+};
+
 }  // namespace
 
 const QString ArticleReaderScreenState::kLinkCopiedText = QStringLiteral("Сілтеме алмасу буферіне көшірілді!");
@@ -115,7 +209,8 @@
 }
 
 // The height to width ratio of A4, so that a full slice fills a page: width 1080 gives 1527 rows.
-// The floor of 1 keeps a zero width from asking for empty slices.
+// The floor of 1 keeps a zero width from asking for empty slices. It is also the most rows one PDF
+// page takes; a page that ends in a gap above that takes fewer.
 int ArticleReaderScreenState::pdfSliceRows(int width) {
   return std::max(1, int(std::lround(width * 1.414)));
 }
@@ -310,44 +405,27 @@
     // whole page in memory.
     auto file = std::make_unique<QTemporaryFile>();
     if (!file->open()) throw AppError(QStringLiteral("уақытша файл ашылмады"));
-    // Declared after the file and before the painter: if an exception unwinds the block, the
-    // painter goes first, then the writer, then the file they write to.
-    auto writer = std::make_unique<QPdfWriter>(file.get());
-    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    // At 72 dpi one unit is one point, so a margin-free A4 page is about 595 by 842 units.
-    writer->setResolution(72);
-    auto painter = std::make_unique<QPainter>();
-    int pages = 0;
-    const auto addPage = [&writer, &painter, &pages](QImage slice, int, bool) -> QCoro::Task<void> {
-      // QPdfWriter opens with its first page in place, so newPage() is needed only from the second
-      // slice on. Beginning the painter here also means nothing is drawn until a slice exists.
-      if (pages == 0) {
-        if (!painter->begin(writer.get())) throw AppError(QStringLiteral("PDF жазылмады"));
-      } else if (!writer->newPage()) {
-        throw AppError(QStringLiteral("PDF беті қосылмады"));
-      }
-      const QRectF page(QPointF(0, 0), QSizeF(writer->width(), writer->height()));
-      // Scales the slice to the page width and centres it vertically. A last slice of 1080 by 500
-      // on a 595 by 842 page becomes about 275 high and starts near 283.
-      const double height = slice.height() * page.width() / std::max(1, slice.width());
-      painter->drawImage(QRectF(0, (page.height() - height) / 2, page.width(), height), slice);
-      ++pages;
+    // Declared after the file: if an exception unwinds the block, the pages go first, then the
+    // file they are written to.
+    auto pages = std::make_unique<PdfPageWriter>(file.get());
+    const auto addSlice = [&pages](QImage slice, int, bool) -> QCoro::Task<void> {
+      pages->add(slice);
       // Nothing is awaited here, but co_return makes the lambda a coroutine, as the `takePart`
       // signature requires a task.
       co_return;
     };
     try {
-      co_await captureContent(&ArticleReaderScreenState::pdfSliceRows, addPage, false, nullptr);
+      co_await captureContent(&ArticleReaderScreenState::pdfSliceRows, addSlice, false, nullptr);
     } catch (const CaptureError& error) {
       // Replaces the detailed capture message with one of two texts. CaptureAbandoned is no
       // CaptureError, so it passes this handler and reaches the outer one.
       throw AppError(error.allocation ? kCaptureFailedText : QStringLiteral("Бет мазмұны оқылмады"));
     }
     if (!alive) co_return;
-    // The order matters: ending the painter completes the document, then the writer goes, then the
-    // file is flushed. Only after that can a reader of the path find the whole PDF.
-    if (painter->isActive()) painter->end();
-    writer.reset();
+    // The order matters: finish() draws the last page and completes the document, then the writer
+    // goes, then the file is flushed. Only after that can a reader of the path find the whole PDF.
+    pages->finish();
+    pages.reset();
     file->flush();
     const QString path = file->fileName();
     // The temporary file is deleted when `file` leaves this block, so the share has to be awaited
